The XML document tests compare text and values after copying, assigning, loading and using the entry store, but they do not check where the cursor stands afterwards. Later calls act on that position, so a wrong one would misplace edits while GetDoc still matches. Please extend the tests: a copied, assigned or reloaded document should start at the top, a failed load should leave room for a new root, and entry calls should leave the cursor alone. Also pin where AddElem puts an element in the middle of siblings and when no sibling is current.

The opening comment of this test file says that later calls act on wherever the cursor stands, so the position is as much a part of an operation's result as the text is. The checks around copying, assigning, loading and the entry store look only at GetDoc, at a returned value or at IsEmpty. None of those depends on the cursor. An XmlMarkup could hold the right document with its cursor in the wrong place, and these checks would still pass.

The header states the behaviour I want to pin. A copy's cursor starts at the top, SetDoc moves the cursor to the top even when parsing fails, and the section and entry calls leave the cursor where it was. AddElem inserts after the main position, or as the last of the parent's children when there is no main position. These are promises to callers, so the tests can rely on them without any change to the class.

The question is how to observe the position. I could expect GetTagName to be empty at the top, but the header does not say what it returns when no element is current, and I do not want to fix an unspecified result. FindElem is a better probe, because it is defined as searching after the main position. A document has one root, so FindElem("Root") succeeds from the top and fails if the root is already the main position. The next find therefore tells the two states apart using documented behaviour alone.

For the copy constructor, the present lines copy y straight after SetDoc, when its cursor is already at the top. A constructor that wrongly carried the position over would give the same result as a correct one. I move y to the root with child position b before the copy. In the copy, FindElem("Root") and then FindChildElem("a") must succeed, and the child data must be "1". Since a comes before b and a child search does not wrap round, a child position carried over from y would make that search fail. I also check that y still stands on Root and b, because copying should not disturb its source.

Assignment has the same blind spot. Today y holds "<Root/>" with its cursor at the top when x is assigned to it, so an operator that replaced the document but forgot to reset the cursor would go unnoticed. With y standing on its root before the assignment, FindElem("Root") afterwards succeeds only if the cursor went back to the top. I do not check the position of x here, since the purpose is to see what happens to the target.

The insertion rule for AddElem deserves a small case of its own, because it depends wholly on the main position. Starting from "<Root><a/><c/></Root>" with a as the main position, adding b must give the order a, b, c. An implementation that always appended would give a, c, b. After ResetMainPos the cursor is still among the children of Root but on none of them, so adding d must put it last. The exact text from GetDoc then fixes the order a, b, c, d. A search for c from the start, followed by a failing search for b, shows that FindElem moves forward only.

In the entry store test, the first document is built entirely by SetEntry on an empty object. If the cursor is left where it was, it is still before the root, and FindElem("Settings") must succeed. I then step to the second Section, whose name is Paths, add a Units entry to View and read it back as "mm". Afterwards the main element must still be Settings and the child's name attribute must still be "Paths". Writing into a different section from the one the cursor stands on is what makes this check worthwhile.

That place needs some care with shared variables. The test has a bool named flag as well as value, and the checks further down probably rely on what flag holds, so I read the new entry into value only. The SetDoc that follows replaces the document, so the extra Units entry does not reach the later checks.

For loading, y is a fresh object at its first Load, so its cursor is at the top in any case. I step y into the section, load the same file again and look for Settings from the top. Load is not documented separately for the cursor, but it replaces the whole document and probably goes through SetDoc, so the same rule should hold. After the failing load of "not xml", y is empty, and adding an element named New must succeed as a new root. A stale main position on the old Settings would be wrong there.

These cases only add checks, and the existing expectations stay as strict as they are. The opening comment gains a sentence saying that the position is judged by the next find, since a reader may otherwise wonder why so many finds follow a copy or a load.

@@ -2,7 +2,8 @@
  * Checks the XML document class through its cursor, its typed values, its section and entry store,
  * and saving and loading. The cursor has a main position and a child position below it; adding and
  * finding move them, and later calls act on wherever they stand. GetDoc is compared as exact text,
- * so layout, line ends and number formats are part of what is fixed here.
+ * so layout, line ends and number formats are part of what is fixed here. GetDoc does not show the
+ * cursor; where it stands after a copy or a load is seen from what the next find reaches.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,46 @@
     // The text starts with a declaration, and the round trip must not write a second one.
     ASSERT_TRUE(y.SetDoc(x.GetDoc()));
     EXPECT_EQ(y.GetDoc(), x.GetDoc());
+    // y stands on the root and its child b when it is copied. The copy starts at the top.
+    ASSERT_TRUE(y.FindElem("Root"));
+    ASSERT_TRUE(y.FindChildElem("b"));
     XmlMarkup copy(y);
     EXPECT_EQ(copy.GetDoc(), x.GetDoc());
+    ASSERT_TRUE(copy.FindElem("Root"));
+    ASSERT_TRUE(copy.FindChildElem("a")); // ahead of b, so y's child position was not taken over
+    EXPECT_EQ(copy.GetChildData(), "1");
+    EXPECT_EQ(y.GetTagName(), "Root");
+    EXPECT_EQ(y.GetChildTagName(), "b");
     // A failed parse also discards the earlier content.
     EXPECT_FALSE(y.SetDoc("<Root><a></Root>"));
     EXPECT_TRUE(y.IsEmpty());
     // Gives y content of its own, so the assignment has something to replace.
     ASSERT_TRUE(y.SetDoc("<Root/>"));
+    // With the root current, a second search for it succeeds only if the assignment resets the cursor.
+    ASSERT_TRUE(y.FindElem("Root"));
     y = x;
     EXPECT_EQ(y.GetDoc(), x.GetDoc());
+    EXPECT_TRUE(y.FindElem("Root"));
+}
+
+// AddElem puts the new element right after the main position, or last among the siblings when the
+// main position is before the first of them.
+TEST(XmlMarkup, AddElemGoesByTheMainPosition)
+{
+    XmlMarkup x;
+    ASSERT_TRUE(x.SetDoc("<Root><a/><c/></Root>"));
+    ASSERT_TRUE(x.FindElem());
+    ASSERT_TRUE(x.FindChildElem("a"));
+    ASSERT_TRUE(x.IntoElem());
+    ASSERT_TRUE(x.AddElem("b")); // between a and c
+    EXPECT_EQ(x.GetTagName(), "b");
+    x.ResetMainPos(); // still below Root, but on none of its children
+    ASSERT_TRUE(x.AddElem("d"));
+    EXPECT_EQ(x.GetTagName(), "d");
+    EXPECT_EQ(x.GetDoc(), "<?xml version=\"1.0\"?>\r\n<Root>\n    <a/>\n    <b/>\n    <c/>\n    <d/>\n</Root>\n");
+    x.ResetMainPos();
+    ASSERT_TRUE(x.FindElem("c"));
+    EXPECT_FALSE(x.FindElem("b")); // b lies before c
 }
 
 // Run under a locale whose decimal sign is a comma, where plain printf and scanf would write and
@@ -139,6 +171,18 @@
     EXPECT_FALSE(x.FindEntry("Paths", "Grid", value));
     EXPECT_EQ(value, "20"); // untouched
 
+    // The entry calls leave the cursor alone: it is still before the root they created.
+    ASSERT_TRUE(x.FindElem("Settings"));
+    ASSERT_TRUE(x.FindChildElem("Section"));
+    ASSERT_TRUE(x.FindChildElem("Section"));
+    EXPECT_EQ(x.GetChildAttrib("name"), "Paths");
+    // Work in the other section does not move it either.
+    x.SetEntry("View", "Units", std::string("mm"));
+    ASSERT_TRUE(x.FindEntry("View", "Units", value));
+    EXPECT_EQ(value, "mm");
+    EXPECT_EQ(x.GetTagName(), "Settings");
+    EXPECT_EQ(x.GetChildAttrib("name"), "Paths");
+
     // Two sections of one name: the first that holds the entry answers.
     ASSERT_TRUE(x.SetDoc("<Settings><Section name=\"S\"/><Section name=\"S\"><Entry name=\"e\">yes</Entry>"
                          "</Section></Settings>"));
@@ -163,8 +207,17 @@
     XmlMarkup y;
     ASSERT_TRUE(y.Load(path));
     EXPECT_EQ(y.GetDoc(), x.GetDoc());
+    // Loading again from inside the section puts the cursor back at the top.
+    ASSERT_TRUE(y.FindElem("Settings"));
+    ASSERT_TRUE(y.FindChildElem("Section"));
+    ASSERT_TRUE(y.IntoElem());
+    ASSERT_TRUE(y.Load(path));
+    ASSERT_TRUE(y.FindElem("Settings"));
     ASSERT_TRUE(testsupport::WriteFile(path, "not xml"));
     EXPECT_FALSE(y.Load(path));
     // Like a failed SetDoc, a failed Load leaves nothing of the document held before.
     EXPECT_TRUE(y.IsEmpty());
-}
+    // The cursor does not stay on the old Settings, so a new root can be added.
+    ASSERT_TRUE(y.AddElem("New"));
+    EXPECT_EQ(y.GetTagName(), "New");
+}
